The strip of line numbers beside the editor only displays numbers and does not react to the mouse, although selecting whole lines is what people expect from it. Pressing the left button on a number should select that line with its line break, and dragging should extend the selection by whole lines in either direction. Shift-pressing should extend from the line where the existing selection or the cursor starts. The text should not scroll while the pointer stays over the strip. The strip should also mark the numbers of lines that contain selected text, however that text was selected.

The strip only paints at the moment. Its constructor connects the document layout, the scroll bar and cursorPositionChanged to update(), and paintEvent draws one number per block with the cursor's line in bold. The class declares paintEvent and eventFilter as its only event overrides, so there is no mouse handler for a press on a number. The press probably goes on to the parent editor and has no effect there. To select three whole lines, the user has to aim at the exact start and end of the text.

The strip already has what a hit test needs. paintEvent calls lastStartingAbove with the scroll bar's value to find where drawing starts, and it shifts each block's box by that same value. The line under a pointer at height y in the strip is therefore the last one that starts at or above the scroll value plus y. If I use the same function for the mouse, the line that gets selected is always the one whose number is drawn there.

The handling needs a small amount of state, namely the line where the press happened. I considered deriving it from the anchor of the editor's own cursor on each move, but that is ambiguous. An anchor at the start of line 4 can mean that line 4 was pressed and the drag goes down, or that line 3 was pressed and the drag goes up. A small QObject in the anonymous namespace, LineSelector, can hold that line and filter the strip's events. This leaves the public class as it is, and a child of the strip needs no separate clean-up. It has no signals or slots, so it needs no Q_OBJECT either.

I keep the pressed line as a QTextCursor instead of a block number. A QTextCursor follows changes to the document, so if text is inserted above during a drag, the selection still grows from the line that was pressed. A stored number would then point to a different line.

The direction decides where the two ends go. When the pointer is on the pressed line or below it, the anchor is the start of the pressed line and the cursor goes to the end of the line reached. When the pointer is above, the anchor moves to the end of the pressed line and the cursor goes to the start of the line reached. The pressed line thus stays selected in both directions, and the cursor is always at the end that the pointer moves.

The end of a line here means the start of the next block, so that deleting or cutting the selection removes the line completely. The last block has no successor, so its end is its position plus its length minus one, because the length that QTextBlock reports includes a separator that is not selectable text. A press in the empty space below the last line selects that last line, since it is the last one that starts above the pointer.

Take a document with the lines "aa", "bb", "cc", "dd" and "ee", whose blocks start at positions 0, 3, 6, 9 and 12, with the document ending at 14. A press on the second number has no handler today, so no new selection is made. With LineSelector it gives anchor 3 and position 6. Dragging down to the fourth number gives anchor 3 and position 12, and dragging up to the first one instead gives anchor 6 and position 0. A press on the fifth number gives 12 to 14.

Shift needs one extra step. If the existing selection runs forwards or is empty, its anchor lies in the line to extend from. If it runs backwards, as after the upward drag above, the anchor 6 is already the start of "cc", although the last selected line is "bb". Stepping back one character from the anchor gives position 5, which is in "bb". With a plain cursor at position 4, a shift-press on the fifth number selects from 3 to 14.

Scrolling needs care. setTextCursor brings the cursor into view, and after a press on the lowest visible line the cursor is at the start of the line below it. The text would then move under a pointer that is standing still, and the smallest movement of the hand would select another line. I therefore put the scroll value back as long as the pointer's height is within the strip. When the pointer is dragged beyond the top or bottom edge, the scrolling stays, and each further mouse move can take the selection on. I don't add a timer that scrolls while the pointer rests outside, because that is separate behaviour.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, fast clicks on two neighbouring numbers would lose the second one, so both types take the same path. Buttons other than the left one pass through to the default handling. A move only counts while the left button is held and a press has been recorded. That makes handling of the release unnecessary, since the next press replaces the recorded line anyway.

Selection also affects the painting. After a press on the second number the cursor is at position 6, the start of the third line, so the present code shows only number 3 in bold, and the strip gives no sign that line 2 is the selected one. I keep the bold font for the cursor's line and add a band in the palette's Highlight colour behind each line that contains selected text, with the number in HighlightedText. The band covers the whole block's box, so a wrapped line is marked down to its last row. It also appears for selections made in the text itself, which is a change a user will notice.

The test for the band must be strict at both ends. A line is marked when the selection starts before the block's position plus its length and ends after the block's position. For the selection from 3 to 6, line 1 fails because 3 is not less than 3, line 2 passes, and line 3 fails because 6 is not greater than 6. An empty selection needs the separate hasSelection check, because a plain cursor in the middle of a line would satisfy both comparisons. An empty last line contains no selected character, so it gets no band even when the whole document is selected.

The repaint needs one more connection. cursorPositionChanged reports moves of the cursor, but a selection can also change while its position stays the same, for example when a press on line 2 replaces a selection from 0 to 6 with one from 3 to 6. Connecting selectionChanged to update() as well covers that case. For the pointer's height, QMouseEvent offers position() in Qt 6 and y() in Qt 5, and nothing here settles which one the program builds with, so a small helper chooses by QT_VERSION.

A test can send mouse events to the strip and read the editor's textCursor(). It should pin down anchor and position for a single press, a drag in both directions, a press on the last line, and a shift-press after an upward drag. It should also check that the scroll value stays the same after a press on the lowest visible line. For the painting, a grab of the strip should show the highlight colour beside line 2 and not beside line 3 when 3 to 6 is selected.

@@ -2,10 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -17,6 +19,30 @@
 {
     vFont.setBold(true);
     return vFont;
+}
+
+// Where the line ends, its line break included; the last line has none to include.
+int endOfLine(const QTextBlock& vBlock)
+{
+    const QTextBlock next = vBlock.next();
+    return next.isValid() ? next.position() : vBlock.position() + vBlock.length() - 1;
+}
+
+// Whether any of the line, its line break included, is selected.
+bool holdsSelection(const QTextCursor& vCursor, const QTextBlock& vBlock)
+{
+    return vCursor.hasSelection()
+        && vCursor.selectionStart() < vBlock.position() + vBlock.length()
+        && vCursor.selectionEnd() > vBlock.position();
+}
+
+int pointerY(const QMouseEvent* vMouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qFloor(vMouse->position().y());
+#else
+    return vMouse->y();
+#endif
 }
 
 // The last line that starts at or above vY, found by halving: the hit test behind
@@ -39,6 +65,80 @@
     return vDocument->findBlockByNumber(low);
 }
 
+// Turns presses and drags on the numbers into selections of whole lines in the editor.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(QTextEdit* vEditor, QWidget* vGutter)
+        : QObject(vGutter), editor(vEditor), gutter(vGutter)
+    {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click; it counts as a press like any other.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                editor->setFocus(Qt::MouseFocusReason);
+                pressed = mouse->modifiers() & Qt::ShiftModifier ? selectionOrigin()
+                                                                 : QTextCursor(lineAt(pointerY(mouse)));
+                selectTo(pointerY(mouse));
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && !pressed.isNull()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                selectTo(pointerY(mouse));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBlock lineAt(int vY) const
+    {
+        return lastStartingAbove(editor->document(), editor->verticalScrollBar()->value() + vY);
+    }
+
+    // A cursor in the line the present selection was begun from.
+    QTextCursor selectionOrigin() const
+    {
+        QTextCursor origin = editor->textCursor();
+        // Selected backwards, the anchor may already stand at the start of the line after.
+        const bool backwards = origin.anchor() > origin.position();
+        origin.setPosition(backwards ? origin.anchor() - 1 : origin.anchor());
+        return origin;
+    }
+
+    void selectTo(int vY)
+    {
+        const int scrolled = editor->verticalScrollBar()->value();
+        const QTextBlock origin = pressed.block();
+        const QTextBlock reached = lineAt(vY);
+        const bool upwards = reached.blockNumber() < origin.blockNumber();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(upwards ? endOfLine(origin) : origin.position());
+        cursor.setPosition(
+            upwards ? reached.position() : endOfLine(reached), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        // Setting the cursor scrolls to it; the line under a resting pointer must stay there.
+        if (vY >= 0 && vY < gutter->height())
+            editor->verticalScrollBar()->setValue(scrolled);
+    }
+
+    QTextEdit* editor;
+    QWidget* gutter;
+    // Stands in the line the selection grows from, and follows edits made meanwhile.
+    QTextCursor pressed;
+};
+
 } // namespace
 
 WLineNumberGutter::WLineNumberGutter(QTextEdit* vEditor) : QWidget(vEditor), editor(vEditor)
@@ -55,6 +155,9 @@
         [this] { update(); });
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { update(); });
+    // A selection can change while the cursor stays where it is.
+    connect(editor, &QTextEdit::selectionChanged, this, [this] { update(); });
+    new LineSelector(editor, this);
 
     gutterWidth = neededWidth();
     fitToViewport();
@@ -118,7 +221,8 @@
 
     QAbstractTextDocumentLayout* layout = editor->document()->documentLayout();
     const int scrolled = editor->verticalScrollBar()->value();
-    const int currentLine = editor->textCursor().blockNumber();
+    const QTextCursor textCursor = editor->textCursor();
+    const int currentLine = textCursor.blockNumber();
     const int padding = QFontMetrics(currentLineFont(font())).horizontalAdvance(QLatin1Char(' '));
 
     QTextBlock block = lastStartingAbove(editor->document(), scrolled);
@@ -136,7 +240,14 @@
         const QRect row(0, qRound(box.top() + line.y()), width() - padding, qCeil(line.height()));
         const bool current = block.blockNumber() == currentLine;
         painter.setFont(current ? currentLineFont(font()) : font());
-        painter.setPen(current ? colours.color(QPalette::Text) : QColor(Qt::gray));
+        if (holdsSelection(textCursor, block)) {
+            // The whole box, so a wrapped line is marked down to its last row.
+            painter.fillRect(QRectF(0, box.top(), width(), box.height()),
+                colours.color(QPalette::Highlight));
+            painter.setPen(colours.color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(current ? colours.color(QPalette::Text) : QColor(Qt::gray));
+        }
         painter.drawText(
             row, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
     }
